In the sanity check frame, the test grid and the deflection line are both declared empty and filled in by later statements, so neither can be const and a reader must trace assignments to learn the final value. Give each its complete value where it is created, with unchanged results.

Two places use the same older pattern: default-construct an object, then assign to it. In test_map() a grid_placement named grid receives six member assignments and is then copied into map->placement. In on_lines() a data_line named deflection starts out empty and is overwritten only if line_signal has key 0 and both lines and lines.front() are non-empty. Neither object changes after that, but the code does not say so, and a member left out of the sequence would silently keep its default.

For the grid I use designated initializers directly in the assignment to map->placement. grid_placement is a plain aggregate, and its members are declared in the order in which the values already stand, which C++20 requires. The codebase already relies on C++20, for example in the constrained-by-auto parameters of the machine's guards and actions. A positional initializer would be shorter, but it would hide which 2 is x_point_count and which is y_point_count. For the deflection line I name the condition has_deflection and choose between the acquired line and an empty data_line in one const initialization. The test for key 0 becomes contains(0), which asks the question that count(0) != 0 only implies.

The fallback has to remain a default data_line, because the comment promises that such a line counts as empty. If lines is empty, the present code passes line_statistic an empty sample vector and scales with range 0.0, and the new code does the same. If key 0 is mapped and the first data line holds samples {10, 12} with range 2.0, both versions pass {10, 12} and 2.0. The short-circuit order also stays, so front() is never called on an empty vector.

The conditional expression still copies the acquired line once, as the assignment does today. A test should pin down the map handed to the core: placement mode 1, corners at 0.0 and 1e-6, rotation 0.0 and 2 x 2 points. It should also cover one normal line and one empty line reaching the behaviour.

@@ -22,14 +22,14 @@
 
 std::shared_ptr<spectroscopy::spectroscopy_measurement_info> test_map() {
     auto map = std::make_shared<spectroscopy::spectroscopy_measurement_info>();
-    spectroscopy::grid_placement grid;
-    grid.placement_mode = 1;
-    grid.start = {0.0, 0.0};
-    grid.end = {1e-6, 1e-6};
-    grid.rotation = 0.0;
-    grid.x_point_count = 2;
-    grid.y_point_count = 2;
-    map->placement = grid;
+    map->placement = spectroscopy::grid_placement{
+        .placement_mode = 1,
+        .start = {0.0, 0.0},
+        .end = {1e-6, 1e-6},
+        .rotation = 0.0,
+        .x_point_count = 2,
+        .y_point_count = 2,
+    };
     return map;
 }
 
@@ -238,10 +238,10 @@
     // The deflection is the first line of the first segment when the core
     // maps its first line position to a signal; otherwise there is nothing
     // to measure and the line counts as empty.
-    core::spec_core_common::data_acquisition_config::data_line deflection;
+    using data_line = core::spec_core_common::data_acquisition_config::data_line;
     const auto config = spectroscopy_.data_acquisition_config();
-    if (config.line_signal.count(0) != 0 && !lines.empty() && !lines.front().empty())
-        deflection = lines.front().front();
+    const bool has_deflection = config.line_signal.contains(0) && !lines.empty() && !lines.front().empty();
+    const data_line deflection = has_deflection ? lines.front().front() : data_line{};
     const double statistic = behaviour_.line_statistic(deflection.data);
     behaviour_.add_line(sanity_check_common::scale_raw_difference(statistic, deflection.range));
     lines_arrived_.fetch_add(1);
